The tests that compose pages with the command are weak in two ways. When a pixel check fails, it does not say which colour was found, and some checks give no label either. The pixels sampled are also few: a border is looked at on its left side, and an ellipse, a rounded rectangle and a path at a single corner, so a shape cut off or shifted on the other side could pass. Please make failed pixel checks report position, expected colour and found colour. Widen the sampled positions in the tests that look at a finished page, including the page saved without a template. Existing checks must stay as strict.

I start with what a failed pixel check tells the reader. The probes in FillsEveryKindOfSlot wrap bt::Near in EXPECT_TRUE and stream only the label, so a failure says that the call returned false and adds something like "ellipse centre". The colour that was read is lost. In CoverScaleKeepsTheCentreOfThePhoto there is not even a label, so a maintainer has to rerun the command by hand and open the picture to learn whether the pixel was blue, black or a blend.

The second weakness is coverage. The rectangle's border is probed at 12,50, which is its left side. The ellipse is probed at its centre and its top left corner, and the rounded rectangle likewise. The path is probed at its centre and at 152,152. A shape that is cut off on the right, or one other than the path drawn a few pixels too low, passes all of these.

Take a concrete case. Suppose the border is drawn on the left side alone. The present probe at 12,50 finds black and passes, and 60,50 finds red and passes, so the test is green. With a probe at 108,50, which lies in the second column in from the right edge of a box that ends at 110, the page shows red where black is expected and the test fails. The same holds for 60,11 at the top and 60,88 at the bottom.

For the report I want one place that compares a table of positions with a page. A Probe record holds the position, the colour, the label and a tolerance, and ExpectProbes walks the table. If the pixel at 200,50 shows the page instead of the green photo, today's message ends in "ellipse centre". The new one reads "ellipse centre at 200,50: expected (0, 255, 0, 255) within 40, found (0, 0, 255, 255)". That tells me at once that the photo is missing there rather than slightly off in colour.

The colour text lists red, green and blue, while RGBQUAD stores blue first, so the order needs a comment. I also print the reserved byte. I would have to check whether bt::Near compares it, and if it does, a message without it could show two identical colours and still report a failure.

The tolerance becomes a field with a default of 40, because most of the checks use that number. The check at 5,5 in the cover test uses 0, and it has to stay at 0, since an untouched page pixel in a PNG must be exact. Keeping the tolerance in the record lets that probe sit in the same table as its neighbours without loosening it.

The command runs need a similar helper. Several tests build the same argument list, compare the same output text and then load the result, but not all of them look at both the output and the exit code. The cover and transparency tests look at the exit code alone, and the test with fewer photos than slots looks at the output alone. A Compose method on the fixture can demand both for each page that should succeed. The output and the exit code describe the same success, so asking for both is stricter without expecting anything new of the command.

There is one difference in control flow to think through. The cover and transparency tests use ASSERT_EQ on the exit code, which stops the test at once. Compose returns a picture, and ASSERT cannot be used in a function that returns a value, so it uses EXPECT and goes on. If the command fails, the picture stays empty, and ExpectProbes must not read pixels from it. It therefore compares each position with the width and height first and reports a position outside the page as a failure. The test still fails, and the messages still make sense.

The transparency test writes o.png twice, once for each flag. If the second run wrote nothing, the picture from the first run would be loaded in its place. The colours would probably give that away, but the message would describe the wrong picture. So the method that runs the command removes the output file first, and what gets loaded or found missing belongs to that run.

Refused pages get a counterpart, ExpectRefused, which checks the error line, a failing exit code and the absence of the output. The three checks are the ones already written out in both refusals of the photo and template test and in the loop over oversized boxes. I leave the final case with three boxes of 8000 by 8000 as it is, because it deliberately does not check the message. Folding it into the helper would mean adding an expectation about a text that I do not know.

In the loops, the flag or the box text is streamed into each EXPECT today. With the checks inside helpers, SCOPED_TRACE does that job: it attaches the text to any failure raised below it, including those from ExpectProbes and ExpectRefused. Passing an extra label through every helper would work too, but it would clutter the calls that have no loop.

The new positions have to follow from the geometry already in use. In the cover test the scale is 0.6 and the photo's colour change at column 500 falls on page column 160. Page column 155 therefore maps to about photo column 492 and is red, and 165 maps to about 509 and is green. Both are far enough from the seam for the resampling filter. Probes near the top and bottom rows show that the full height of the slot is filled, which the present row of 160 cannot show.

In the transparency test the window runs from 50 to 150 and the slot from 20 to 180, so 55,55 and 145,145 are inside the window and show the photo for both flags. The four points at 30 and 170 lie between the window and the slot's edge and change with the flag. The points 10,10 and 190,190 are outside the slot and stay blue. For the JPEG pages I keep away from edges, because compression blends colours there. The point 20,52 is well below a box that is 40 high.

The last gap is the page saved without a template. Today the test checks its text and its size, 100x60, but a photo painted over the background anyway would not be noticed. Probing 20,20 and 70,20 for the page colour closes that. These points are what the rewritten tests should pin down: shapes complete on all sides, the crop centred, the frame in front only for "on", and a leftover photo not drawn.

@@ -1,6 +1,10 @@
 // Page templates: the reader's records, and pages composed by the command
 // checked by their pixels.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "kxuilib/page/page_template.h"
 #include "batch_support.h"
@@ -119,6 +123,36 @@
 const RGBQUAD kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{0, 255, 255, 255};
 const RGBQUAD kCyan{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+// A pixel of a page, counted from the top left, with the colour it must have and what lies there.
+struct Probe {
+  long x, y;
+  RGBQUAD c;
+  const char* what;
+  int tolerance = 40;
+};
+
+// Red, green, blue and the reserved byte; RGBQUAD itself starts with blue.
+std::string ColourText(RGBQUAD c) {
+  return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) +
+         ", " + std::to_string(c.rgbReserved) + ")";
+}
+
+// Goes through the whole table, so one run shows all the places that are off. A page that did not
+// load has no size, and its probes are reported instead of read.
+void ExpectProbes(const CKXImage& page, const std::vector<Probe>& probes) {
+  const long w = page.GetWidth(), h = page.GetHeight();
+  for (const Probe& p : probes) {
+    if (p.x >= w || p.y >= h) {
+      ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << " is outside the " << w << " x " << h << " page";
+      continue;
+    }
+    const RGBQUAD found = bt::PixelTopDown(page, p.x, p.y);
+    EXPECT_TRUE(bt::Near(found, p.c, p.tolerance))
+        << p.what << " at " << p.x << "," << p.y << ": expected " << ColourText(p.c) << " within " << p.tolerance
+        << ", found " << ColourText(found);
+  }
+}
+
 class PageCommand : public ::testing::Test {
  protected:
   void SetUp() override { dir = bt::TempDir(); }
@@ -136,6 +170,29 @@
     CKXImage img;
     EXPECT_TRUE(img.Load(bt::W(path).c_str()));
     return img;
+  }
+  // bg and out are names within dir, photos are whole paths. An output left by an earlier run is
+  // removed first, so what is found afterwards comes from this one.
+  bt::RunResult RunPage(const std::string& bg, const std::string& out, const std::vector<std::string>& photos) {
+    unlink((dir + "/" + out).c_str());
+    std::vector<std::string> args{"Page", dir + "/" + bg, dir + "/" + out};
+    args.insert(args.end(), photos.begin(), photos.end());
+    return bt::Batch(args);
+  }
+  // A page that must succeed, loaded from the file it was saved to.
+  CKXImage Compose(const std::string& bg, const std::string& out, const std::vector<std::string>& photos) {
+    const bt::RunResult r = RunPage(bg, out, photos);
+    EXPECT_EQ(r.out, "Loading\r\nPage\r\nComplete\r\n");
+    EXPECT_EQ(r.rc, 0);
+    return Result(dir + "/" + out);
+  }
+  // A page that must be refused: the error line, a failing exit code and no output file.
+  void ExpectRefused(const std::string& bg, const std::string& out, const std::vector<std::string>& photos,
+                     const std::string& error) {
+    const bt::RunResult r = RunPage(bg, out, photos);
+    EXPECT_EQ(r.out, "Loading\r\nPage\r\nError : " + error + "\n");
+    EXPECT_NE(r.rc, 0);
+    EXPECT_FALSE(bt::Exists(dir + "/" + out));
   }
   std::string dir;
 };
@@ -159,31 +216,32 @@
                 "<path d='M0,0 L10,0 L10,10 L0,10 Z'/></Slot>"
                 "</Slots>");
   // The template is not an argument: the command finds bg.xml by the background's name.
-  std::vector<std::string> args{"Page", dir + "/bg.png", dir + "/page.png", Photo("r.png", kRed),
-                                Photo("g.png", kGreen), Photo("y.png", kYellow), Photo("c.png", kCyan),
-                                Photo("m.png", kMagenta)};
-  bt::RunResult r = bt::Batch(args);
-  EXPECT_EQ(r.out, "Loading\r\nPage\r\nComplete\r\n");
-  EXPECT_EQ(r.rc, 0);
-  CKXImage page = Result(dir + "/page.png");
+  CKXImage page = Compose("bg.png", "page.png",
+                          {Photo("r.png", kRed), Photo("g.png", kGreen), Photo("y.png", kYellow),
+                           Photo("c.png", kCyan), Photo("m.png", kMagenta)});
   ASSERT_EQ(page.GetWidth(), 400u);
-  struct {
-    long x, y;
-    RGBQUAD c;
-    const char* what;
-  } probes[] = {
-      {60, 50, kRed, "rect centre"},         {12, 50, kBlack, "rect border"},
-      {5, 5, kBack, "page outside"},         {200, 50, kGreen, "ellipse centre"},
-      {152, 12, kBack, "ellipse corner"},    {330, 50, kYellow, "rounded centre"},
-      {281, 11, kBack, "rounded corner"},    {60, 235, kCyan, "triangle base"},
-      {15, 155, kBack, "beside the apex"},   {200, 200, kMagenta, "path centre"},
-      {152, 152, kMagenta, "path corner"},
+  ASSERT_EQ(page.GetHeight(), 300u);
+  // Each shape is probed on all its sides, so one that is cut off or shifted is seen.
+  const std::vector<Probe> probes{
+      {5, 5, kBack, "page outside"},
+      {60, 50, kRed, "rect centre"},               {20, 50, kRed, "rect inside its border"},
+      {12, 50, kBlack, "rect border left"},        {108, 50, kBlack, "rect border right"},
+      {60, 11, kBlack, "rect border top"},         {60, 88, kBlack, "rect border bottom"},
+      {200, 50, kGreen, "ellipse centre"},         {152, 12, kBack, "ellipse top left"},
+      {247, 12, kBack, "ellipse top right"},       {152, 87, kBack, "ellipse bottom left"},
+      {247, 87, kBack, "ellipse bottom right"},    {330, 50, kYellow, "rounded centre"},
+      {281, 11, kBack, "rounded top left"},        {378, 11, kBack, "rounded top right"},
+      {281, 88, kBack, "rounded bottom left"},     {378, 88, kBack, "rounded bottom right"},
+      {60, 235, kCyan, "triangle base"},           {20, 245, kCyan, "triangle base left"},
+      {100, 245, kCyan, "triangle base right"},    {15, 155, kBack, "left of the apex"},
+      {105, 155, kBack, "right of the apex"},      {200, 200, kMagenta, "path centre"},
+      {152, 152, kMagenta, "path top left"},       {247, 152, kMagenta, "path top right"},
+      {152, 247, kMagenta, "path bottom left"},    {247, 247, kMagenta, "path bottom right"},
   };
   // Coordinates count from the top of the page. For example, 15,155 is 5,5 in the triangle's box,
   // where the triangle covers only x 47.5 to 52.5, so the page shows. The path's corner at 152,152
   // is filled because the 10 x 10 path is scaled up to the whole 100 x 100 box.
-  for (const auto& p : probes)
-    EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, p.x, p.y), p.c, 40)) << p.what;
+  ExpectProbes(page, probes);
 }
 
 TEST_F(PageCommand, CoverScaleKeepsTheCentreOfThePhoto) {
@@ -199,13 +257,18 @@
   ASSERT_TRUE(bt::Save(bg, dir + "/bg.png", CXIMAGE_FORMAT_PNG));
   bt::WriteFile(dir + "/bg.xml", "<Slots><Slot><box x='10' y='10' width='300' height='300'/>"
                                  "<rect width='300' height='300'/></Slot></Slots>");
-  ASSERT_EQ(bt::Batch({"Page", dir + "/bg.png", dir + "/o.png", dir + "/wide.png"}).rc, 0);
-  CKXImage page = Result(dir + "/o.png");
+  CKXImage page = Compose("bg.png", "o.png", {dir + "/wide.png"});
   // Page column 14 is 4 pixels into the slot, which is photo column 250 + 4 / 0.6, about 257 and
   // red. Column 305 is 295 pixels in, about column 742 and still green.
-  EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, 14, 160), kRed, 40));
-  EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, 305, 160), kGreen, 40));
-  EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, 5, 5), kBack, 0));
+  // The colours meet at photo column 500, which is page column 10 + 250 * 0.6 = 160. The page
+  // around the slot is not touched at all, hence the tolerance of 0 there.
+  ExpectProbes(page, {
+      {14, 160, kRed, "left edge"},         {305, 160, kGreen, "right edge"},
+      {14, 14, kRed, "top left"},           {305, 14, kGreen, "top right"},
+      {14, 305, kRed, "bottom left"},       {305, 305, kGreen, "bottom right"},
+      {155, 160, kRed, "left of the seam"}, {165, 160, kGreen, "right of the seam"},
+      {5, 5, kBack, "page above", 0},       {315, 315, kBack, "page below", 0},
+  });
 }
 
 TEST_F(PageCommand, TransparentBackgroundFramesThePhotos) {
@@ -222,38 +285,36 @@
     bt::WriteFile(dir + "/bg.xml", std::string("<Slots Transparent='") + flag +
                                        "'><Slot><box x='20' y='20' width='160' height='160'/>"
                                        "<rect width='160' height='160'/></Slot></Slots>");
-    ASSERT_EQ(bt::Batch({"Page", dir + "/bg.png", dir + "/o.png", photo}).rc, 0);
-    CKXImage page = Result(dir + "/o.png");
-    EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, 100, 100), kRed, 40)) << flag;  // through the window
+    SCOPED_TRACE(std::string("Transparent='") + flag + "'");
     // Outside the window but inside the slot: the page over the photo only when "on".
-    EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, 30, 30), std::string(flag) == "on" ? kBack : kRed, 40)) << flag;
+    const RGBQUAD frame = std::string(flag) == "on" ? kBack : kRed;
+    ExpectProbes(Compose("bg.png", "o.png", {photo}), {
+        {100, 100, kRed, "window centre"},     {55, 55, kRed, "window top left"},
+        {145, 145, kRed, "window bottom right"},
+        {30, 30, frame, "frame top left"},     {170, 30, frame, "frame top right"},
+        {30, 170, frame, "frame bottom left"}, {170, 170, frame, "frame bottom right"},
+        {10, 10, kBack, "page above the slot"}, {190, 190, kBack, "page below the slot"},
+    });
   }
 }
 
 TEST_F(PageCommand, PhotosAndTemplatesThatFailWriteNothing) {
   CKXImage bg = bt::Flat(100, 100, kBack);
   ASSERT_TRUE(bt::Save(bg, dir + "/bg.jpg", CXIMAGE_FORMAT_JPG));
-  const std::string out = dir + "/o.jpg";
   bt::WriteFile(dir + "/bg.xml", "<Slots><Slot><box width='50' height='50'/><rect width='50' height='50'/></Slot>"
                                  "<Slot><box x='50' width='50' height='50'/><rect width='50' height='50'/></Slot>"
                                  "</Slots>");
   const std::string missing = dir + "/missing.png";
   // The template is sound and the first photo loads; the second alone fails the whole page, so no
   // half-filled page is left behind.
-  bt::RunResult r = bt::Batch({"Page", dir + "/bg.jpg", out, Photo("a.png", kRed), missing});
-  EXPECT_EQ(r.out, "Loading\r\nPage\r\nError : fail to load " + missing + "\n");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_FALSE(bt::Exists(out));
+  ExpectRefused("bg.jpg", "o.jpg", {Photo("a.png", kRed), missing}, "fail to load " + missing);
 
   // A slot without its box: refused rather than read out of step.
   bt::WriteFile(dir + "/bg.xml", "<Slots><Slot><rect width='50' height='50'/></Slot>"
                                  "<Slot><box width='50' height='50'/><rect width='50' height='50'/></Slot></Slots>");
   // With one box and two outlines, pairing by position would give the second slot's box the first
   // slot's rectangle.
-  r = bt::Batch({"Page", dir + "/bg.jpg", out, Photo("a.png", kRed)});
-  EXPECT_EQ(r.out, "Loading\r\nPage\r\nError : bad page template " + dir + "/bg.xml\n");
-  EXPECT_NE(r.rc, 0);
-  EXPECT_FALSE(bt::Exists(out));
+  ExpectRefused("bg.jpg", "o.jpg", {Photo("a.png", kRed)}, "bad page template " + dir + "/bg.xml");
 }
 
 // A template of a few hundred bytes whose boxes ask for more than a picture
@@ -270,11 +331,9 @@
     const std::string xml = std::string("<Slots><Slot><box ") + box + "/><rect width='50' height='50'/></Slot></Slots>";
     ASSERT_LT(xml.size(), 250u);
     bt::WriteFile(dir + "/bg.xml", xml);
-    bt::RunResult r = bt::Batch({"Page", dir + "/bg.png", out, photo});
-    EXPECT_EQ(r.out, "Loading\r\nPage\r\nError : page template " + dir + "/bg.xml has a box larger than a picture may be\n")
-        << box;
-    EXPECT_NE(r.rc, 0) << box;
-    EXPECT_FALSE(bt::Exists(out)) << box;
+    SCOPED_TRACE(box);
+    ExpectRefused("bg.png", "o.png", {photo},
+                  "page template " + dir + "/bg.xml has a box larger than a picture may be");
   }
   // Boxes that fit one by one but not together in what the file may claim.
   std::string three = "<Slots>";
@@ -296,20 +355,26 @@
                                  "</Slots>");
   CKXImage b = bt::Flat(30, 30, kGreen);
   ASSERT_TRUE(bt::Save(b, dir + "/b.bmp", CXIMAGE_FORMAT_BMP));
-  bt::RunResult r = bt::Batch({"Page", dir + "/bg.jpg", dir + "/one.png", dir + "/b.bmp"});
-  EXPECT_EQ(r.out, "Loading\r\nPage\r\nComplete\r\n");
+  CKXImage page = Compose("bg.jpg", "one.png", {dir + "/b.bmp"});
   // The output is called .png, yet it is written as JPEG.
   EXPECT_EQ(bt::Identify(dir + "/one.png"), "JPEG");  // the background's format
-  CKXImage page = Result(dir + "/one.png");
-  EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, 20, 20), kGreen, 40));
-  EXPECT_TRUE(bt::Near(bt::PixelTopDown(page, 70, 20), kBack, 40));  // the second slot stays empty
+  // The probes keep clear of the edges, where JPEG blends the colours.
+  ExpectProbes(page, {
+      {20, 20, kGreen, "first slot"},
+      {70, 20, kBack, "second slot, which stays empty"},
+      {20, 52, kBack, "page below the first slot"},
+  });
 
   // Without a template there are no slots, so the photo is left over and the background is saved
   // at its own size. This is a success, unlike a template that is there but broken.
   unlink((dir + "/bg.xml").c_str());
-  r = bt::Batch({"Page", dir + "/bg.jpg", dir + "/none.jpg", dir + "/b.bmp"});
-  EXPECT_EQ(r.out, "Loading\r\nPage\r\nComplete\r\n");
+  CKXImage plain = Compose("bg.jpg", "none.jpg", {dir + "/b.bmp"});
   EXPECT_EQ(bt::IdentifySize(dir + "/none.jpg"), "100x60");
+  // The photo is not drawn anywhere, not even where the first slot used to be.
+  ExpectProbes(plain, {
+      {20, 20, kBack, "place of the former first slot"},
+      {70, 20, kBack, "place of the former second slot"},
+  });
 }
 
 }  // namespace
